On a screen twice as dense, docking is tested only at the right edge, although a window that slides out past the left or top edge is cut differently. Cover those two edges there. At each edge, also confirm that the returned window shows its skin, since correct geometry alone can hide a blank window.

The `Docking` cases give their places in logical pixels, and the test multiplies them by the scale. At scale 1 there is a case for the top edge, but the double-density screen of 2048 × 1536 has only `RightAtScale2`. That leaves out the more delicate geometry. According to the fixture's `origin()`, a window cut at the left or top edge is shown as its visible part, with the rest lying beyond that edge. The client therefore probably has to shift the contents as well as shrink the window, and a mistake in converting that shift to device pixels could go unnoticed at scale 1.

The second gap is in what "came back" means. The wait after touching the strip accepts the window once `position()` equals `device(c.shown)` and its size equals `whole`. A window with the right geometry and no repainted contents satisfies that condition. The fixture already has `painted()`, which compares a skin pixel at logical (6, 300) with the expected grey, so I reuse it instead of storing a reference image. A full image comparison would also react to hover and focus changes, which are not the subject here. The check has to poll through `waitUntil`, because painting may follow the resize a little later.

For the left edge I keep saved twips (0, 450), the shown position (0, 30) and the strip (0, 30, 5, 570). At scale 2 the window then has to stand at device (0, 60) and leave a strip 10 pixels wide and 1140 high. For the top edge, the strip (400, 0, 240, 5) becomes device (800, 0, 480, 10), and the touch point (500, 2) becomes (1000, 4). Today neither combination runs; with the two new cases both go through the same slide-out and return checks as the right edge.

The skin point also suits this purpose, because it lies outside the strip at each edge. The left strip shows only the last 5 logical columns of the 240, the top strip shows only the last 5 rows of the 570, and the right strip shows columns 0 to 4, so column 6 is hidden. Seeing the grey there means that a part hidden during docking has been drawn again. It does not prove that every control is repainted. I use `EXPECT_TRUE` so that the later checks on unmaps and typing still report when the skin is missing.

@@ -60,6 +60,9 @@
         [&] { return position() == device(c.shown) && window().size() == whole; }, kReactMs))
         << "came back to " << position().x() << "," << position().y() << " " << window().width()
         << "x" << window().height();
+    // The right size may still be an empty window: the skin shows again where it was hidden.
+    EXPECT_TRUE(x().waitUntil([&] { return painted(); }, kReactMs))
+        << "came back without its skin";
 
     // Sliding is moving: no unmap, no new window, and it still takes typing.
     EXPECT_EQ(x().topLevels().at(main).unmaps, unmapsBefore);
@@ -115,6 +118,22 @@
         DockCase{
             "Top", {1024, 768}, 1, {6000, 0}, {400, 0}, {500, 700}, {400, 0, 240, 5}, {500, 2}},
         // The same arithmetic in logical pixels on a screen twice as dense.
+        DockCase{"LeftAtScale2",
+                 {2048, 1536},
+                 2,
+                 {0, 450},
+                 {0, 30},
+                 {700, 300},
+                 {0, 30, 5, 570},
+                 {2, 300}},
+        DockCase{"TopAtScale2",
+                 {2048, 1536},
+                 2,
+                 {6000, 0},
+                 {400, 0},
+                 {500, 700},
+                 {400, 0, 240, 5},
+                 {500, 2}},
         DockCase{"RightAtScale2",
                  {2048, 1536},
                  2,
